Ctrl-C does not properly end `pelmora sync`, `pelmora evict` or `pelmora kept`. The session records the key press, but these commands do not look at it. `sync` waits until the service reports, `evict` goes on to the next path, and `kept` prints its whole list. All three then answer with an ordinary exit code. They should stop soon after Ctrl-C, say on standard error what was left undone, and answer the exit code for an interruption. A deletion answer must not be handed over once the user has interrupted. Uninterrupted runs should behave as they do now.

The session keeps a cancel flag that Ctrl-C sets, and `interruptedByUser()` reads it. `Command.h` has an exit code `interrupted`, 130, for this situation. None of the lines I am about to change in `sync`, `evict` and `kept` consult that flag. Since the session takes the signal over, the default action that would end the process probably no longer applies, so the user presses Ctrl-C and the command carries on.

The worst case is `syncAndWait`. It creates a promise on the stack, passes the service a lambda that captures it by reference, and blocks in `get_future().get()`. That call returns only when the handler has delivered an outcome. If the sync moves a lot of data or waits for a slow server, nothing the user does through the flag can shorten the wait.

The obvious first step is to replace the blocking `get()` with a timed wait that also checks the flag. On its own that would be wrong, because of the capture by reference. Once the function can return before the handler has run, the handler would later write to a promise that no longer exists. So the promise moves into a `std::shared_ptr` that the lambda copies. The waiting function keeps its own copy too, so the future cannot end with a broken promise while we are still waiting for it.

I considered `CancelFlag::setHandler` to wake the wait at once instead of checking every 100 ms. It replaces whatever handler was installed before, and I would have to be sure that nobody else in the session relies on one. A poll has no such side effect, and a tenth of a second is short enough for a person at a keyboard. A sync that ends normally is not delayed by the interval, because `wait_for` returns as soon as the future is ready.

The wait now has two kinds of ending, and `Failure` can only express one of them. It is already an optional in which none means success, so wrapping it in another optional would give a type where both levels of emptiness matter and are easy to confuse. I also do not want to invent a `userCancelled` error, since the service might deliver one of its own. A small `SyncOutcome` with `stopped` and `failure` keeps the two apart and reads clearly in `synchronize`.

`synchronize` needs a second check, before the deletion answer is handed over. With `--delete`, the present lines call `answer(*answer)` as soon as the session has no complaint, even if Ctrl-C was pressed while the session was being opened. That is the one step here with a consequence the user may have wanted to prevent. The new lines look at the flag first and leave the question unanswered if it is set.

Once the answer has been accepted, I see no call that would withdraw it, so an interruption after that point cannot pretend otherwise. The message therefore differs: with an answer it says that the answer was taken but the sync has not ended, and without one only that the sync has not ended. Both suggest `pelmora sync` to go on. A stopped sync returns before the status is read, because a question or a list of pending items taken halfway through could change a moment later.

Take `pelmora sync` with Ctrl-C pressed two seconds into a sync that needs a minute. Under the present lines the command stays in `get()` for the rest of the minute, and if the sync succeeds, `result` is `done`, which is 0. Under the new lines a `wait_for` times out within about 100 ms of the key press and the flag is seen. `tellInterrupted` then writes `interrupted; the sync has not ended; say "pelmora sync" to go on`, and the exit code is 130.

For `evict` the natural point to stop is between two paths. `evictItem` takes no cancel flag, and leaving a document half evicted would be worse than finishing it. The loop now counts, so that it can say how many paths remain. With five paths and Ctrl-C during the second, the present loop tries all five and returns 0 or the code of the last failure. The new loop finishes the second path, then reports `interrupted; 3 of 5 paths were not tried` and returns 130.

If Ctrl-C arrives while the last path is being evicted, the loop ends normally and the usual result is returned. I think that is right, since nothing was left undone and 130 would tell a script otherwise. Conversely, when an earlier path failed and the loop is then interrupted, 130 takes precedence over that failure's code. The failure itself is not lost, because `complainOf` has already written it out.

`kept` recurses through folders, so the stop has to travel up through every level. `printFiles` now returns a bool, false meaning that Ctrl-C ended the walk, and each level passes false on at once. An unreadable folder still returns true, so it is skipped silently and its siblings are listed as before. The names already printed stay on standard output, and the message says that the list is not complete, so nobody takes a shortened list for the whole one.

One thing still has to be checked outside these functions. When `synchronize` returns early, the session is destroyed while a sync is under way, and the service's destructor has to cope with that. The state records describe a change as written down before its first irrevocable step, so the store probably survives a stop at any point. The destructor may, however, wait for the step in flight, which would add to the time before the prompt returns. The shared promise makes a late call of the handler harmless in either case.

Tests should pin down the exit code and the number of service calls, not the timing. With the flag set before `sync --delete` reaches the answer, `answer` must not be called and the result must be 130. With a remote that never finishes, setting the flag must make `sync` return, and delivering the outcome afterwards must not crash. For `evict`, setting the flag during the first of three paths should leave two untried, and the message should say so.

The uninterrupted runs deserve tests as well, since scripts depend on them. A sync that fails must still report its own error through `complainOf`, an `evict` with one bad path among good ones must still try the rest, and `kept` must print the same names in the same order. With the flag unset, the new checks are simply passed over, so those results follow the same path as today.

@@ -2,7 +2,8 @@
  * Implements the sync, evict, conflicts and kept commands. sync accepts at most one deletion
  * answer and hands it to the service before syncing. It then reports in order: an open deletion
  * question first, otherwise the sync error, together with each pending item. kept walks the kept
- * folder under the store folder on local disk.
+ * folder under the store folder on local disk. Ctrl-C ends sync, evict and kept early: they say
+ * what was left undone and answer interrupted.
  */
 #include "platform/cloud/CloudDocumentService.h"
 #include "platform/files/FileManager.h"
@@ -10,19 +11,46 @@
 #include "tools/pelmora/Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <memory>
 
 namespace pelmora {
 namespace {
 
 using namespace platform;
 
-// Works like refreshAndWait but for a sync: it blocks until the handler delivers the outcome.
-Failure syncAndWait(CloudService& cloud) {
-    std::promise<Failure> ended;
-    cloud.sync([&](const Failure& failure) { ended.set_value(failure); });
-    return ended.get_future().get();
+/// How often the wait for a sync looks whether Ctrl-C was pressed.
+constexpr std::chrono::milliseconds interruptInterval{100};
+
+/// How the wait for a sync ended.
+struct SyncOutcome {
+    /// Ctrl-C ended the wait before the sync delivered its outcome.
+    bool stopped = false;
+    /// What the sync delivered; none as well when the wait was stopped.
+    Failure failure;
+};
+
+// Starts a sync and blocks until the handler delivers the outcome or Ctrl-C is pressed. The handler
+// may run after the wait was stopped, so it shares the promise instead of referring to this frame.
+SyncOutcome syncAndWait(Session& session) {
+    if (session.interruptedByUser())
+        return {.stopped = true, .failure = {}};
+    const auto ended = std::make_shared<std::promise<Failure>>();
+    std::future<Failure> outcome = ended->get_future();
+    session.cloud().sync([ended](const Failure& failure) { ended->set_value(failure); });
+    while (outcome.wait_for(interruptInterval) != std::future_status::ready)
+        if (session.interruptedByUser())
+            return {.stopped = true, .failure = {}};
+    return {.stopped = false, .failure = outcome.get()};
+}
+
+/// Says what Ctrl-C left undone; answers interrupted.
+int tellInterrupted(const std::string& undone) {
+    complain("interrupted; " + undone);
+    return interrupted;
 }
 
 int tellQuestion(const DeletionQuestion& question) {
@@ -50,22 +78,29 @@
     return result;
 }
 
-/// Every file below the folder, as a path relative to the one above.
-void printFiles(const std::string& folder, const std::string& shown) {
+/// Every file below the folder, as a path relative to the one above. Answers false when Ctrl-C
+/// ended the walk early.
+bool printFiles(const Session& session, const std::string& folder, const std::string& shown) {
     const Result<std::vector<DirectoryEntry>> entries = FileManager::entries(folder);
     // An unreadable folder is skipped silently, and the walk goes on with its siblings.
     if (!entries)
-        return;
+        return true;
     std::vector<DirectoryEntry> sorted = *entries;
     // Each folder's entries are sorted by name bytewise, so "B" comes before "a" and the output
     // order is stable.
     std::sort(sorted.begin(), sorted.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    for (const DirectoryEntry& entry : sorted)
-        if (entry.kind == FileKind::directory)
-            printFiles(folder + '/' + entry.name, shown + entry.name + '/');
-        else
+    for (const DirectoryEntry& entry : sorted) {
+        if (session.interruptedByUser())
+            return false;
+        if (entry.kind == FileKind::directory) {
+            if (!printFiles(session, folder + '/' + entry.name, shown + entry.name + '/'))
+                return false;
+        } else {
             std::printf("%s%s\n", shown.c_str(), entry.name.c_str());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +116,20 @@
     Session session(Session::Purpose::change);
     if (const std::optional<int> code = session.complaint())
         return *code;
-    if (answer)
+    if (answer) {
+        // Whoever has pressed Ctrl-C by now does not want the answer to take effect.
+        if (session.interruptedByUser())
+            return tellInterrupted("the question was not answered");
         if (const Failure failure = session.cloud().answer(*answer))
             return complainOf(*failure);
-    const Failure failure = syncAndWait(session.cloud());
-    const int result = failure ? complainOf(*failure) : done;
+    }
+    const SyncOutcome outcome = syncAndWait(session);
+    // An answer that was taken stands, so the message tells of it. Questions and pending items are
+    // left to the next sync: halfway through this one they may still change.
+    if (outcome.stopped)
+        return tellInterrupted(std::string(answer ? "the answer was taken, but " : "") +
+                               "the sync has not ended; say \"pelmora sync\" to go on");
+    const int result = outcome.failure ? complainOf(*outcome.failure) : done;
     const std::optional<CloudStatus> status = session.cloud().status();
     // An open deletion question overrides the sync's own error code.
     if (status && status->question)
@@ -104,10 +148,16 @@
     if (const std::optional<int> code = session.bringIn())
         return *code;
     int result = done;
-    // Every path is tried, and the code of the last failure is returned.
-    for (const std::string& path : arguments)
-        if (const Failure failure = session.cloud().documents().evictItem(session.urlOf(path)))
+    // Every path is tried, and the code of the last failure is returned, unless Ctrl-C comes before
+    // the last path: the one under way is finished, and the rest are left alone.
+    for (std::size_t tried = 0; tried < arguments.size(); ++tried) {
+        if (session.interruptedByUser())
+            return tellInterrupted(std::to_string(arguments.size() - tried) + " of " +
+                                   std::to_string(arguments.size()) + " paths were not tried");
+        const Url item = session.urlOf(arguments[tried]);
+        if (const Failure failure = session.cloud().documents().evictItem(item))
             result = complainOf(*failure);
+    }
     return result;
 }
 
@@ -134,7 +184,8 @@
         return done;
     const std::string folder = status->folder + "/kept";
     std::printf("%s:\n", folder.c_str());
-    printFiles(folder, "");
+    if (!printFiles(session, folder, ""))
+        return tellInterrupted("the list is not complete");
     return done;
 }
 
